The file-size-limit check for `LixCalc --save` passes if the save exits with status 2, prints something, and the old file keeps its content. It does not notice a temporary file left in the folder. It never tries a target that does not exist yet, and nothing shows that the same save works without the limit, so an unrelated failure could satisfy it. Please cover these three cases: no leftovers beside the old file, nothing at all in the folder when the target is new, and an unlimited save that gives a readable data file.

The present test `LixCalcSaveFailsWithItsStatus` puts the text `previous` into `salvato.lix`, runs `LixCalc --save` on `variable_two_points.lix` through `/bin/sh` after `ulimit -f 1`, and checks four things. The process exits normally, the exit code is 2, standard error is not empty, and the old file still reads `previous`. Those checks do separate a write error from a kill, which is what the comment above the test promises, but they leave three gaps.

The first gap is the folder around the target. `replaceFileContents` in `DataFile.h` says that on any failure the file is left as it was, and that the temporary file has no name until it is complete. `LixCalc` probably saves through that function or through one built on it. The present test verifies only the content of the target. Suppose a failed save left a truncated `salvato.lix.tmp` next to an intact `salvato.lix`. Every present check would pass, although the user would find rubbish beside the data.

The second gap is a target that does not exist yet. With an old file in place, a failed save can be judged by the old content. With a new name there is no such content, and the right outcome is that no file appears at all. A file under that name holding only the first part of the text would be worse than none, because it looks like a saved data set.

The third gap is the missing control. Exit code 2, a message and an untouched old file are also what I would expect if `LixCalc` rejected the command line or could not read the example. In that situation the present test would pass without ever reaching the limit. Running the same command without `ulimit` and requiring a readable result ties the failures to the limit.

All three cases need the same shell command, so I move its construction into a helper, `startSave`, which takes the `QProcess`, the folder, the target and whether the limit applies. With the limit the command begins with `ulimit -f 1; exec`, as it does today, and without the limit it begins directly with `exec`. The rest of the command is identical, and that is the point of the control. I pass the `QProcess` in instead of returning a result structure, because the existing assertions on `p` can then stay as they are. I also considered calling `lix::writeDataFile` directly under a limit, but this file tests the built programs as processes, and a limit set inside the test process would affect the test runner too.

For the folder check I add `namesIn`, which lists every entry with `QDir`, including hidden and system entries, and joins the names with spaces into a `std::string`. Hidden entries matter because temporary files often start with a dot, and the default listing would skip them. Returning a `std::string` instead of a `QStringList` means that GoogleTest prints the actual names when the comparison fails.

Two failure modes show the difference. If a failed save left `salvato.lix.tmp` behind, the present lines would pass, whereas `namesIn` would give `salvato.lix salvato.lix.tmp`, which does not equal `salvato.lix`. If `LixCalc` refused `--save` for some unrelated reason with status 2, the present lines would also pass, but the unlimited run would fail on its exit code. With the behaviour the header describes, the limited run on an existing target gives exactly `salvato.lix`, and the limited run on `nuovo.lix` gives an empty string.

In the unlimited case I check that the exit code is not 2 instead of requiring 0. Status 2 is the one that the existing test ties to a failed save, while the calculation itself may have a status of its own: the test for a data set without loading points expects 1. I have not confirmed which status this example ends with, and this test is about saving, so the narrower claim is the right one.

The stronger evidence in that case is the saved file itself. I read it back with `lix::readDataFile` in `MainDataFile` mode, which must succeed, and compare `loadCount` and `variableCount` with those of the example. Both are integers, so rounding in the text format cannot disturb the comparison. `variableCount` is worth checking because a non-zero value makes the writer add lines 76 to 225. I leave the calculated tables alone, because `LixCalc` may well fill or refresh them before it saves.

The folder check assumes that `LixCalc` creates no other file in its working directory, which is probable for a command-line program but should be confirmed when the tests run. The same goes for a temporary folder on a file system without unnamed temporary files, where the writer probably falls back to a named file and removes it on failure. The limit needs no new assumption: the value 1 is already in use, and the example already has to exceed it for the existing test to hold.

No program code has to change, and each existing assertion keeps its meaning. The comment at the top of the file and the one above the existing test should mention the leftovers, since that becomes part of what they promise. I also include `QStringList` explicitly because the joined listing relies on it. The new cases stay in the `FileSizeLimit` suite, so a filter on that name still selects everything about the limit.

@@ -1,10 +1,12 @@
 // The built programs as processes: a file-size limit is a write error, never a
-// kill, and LixCalc faults on a data set without loading points.
+// kill, and leaves no part of a file behind; LixCalc faults on a data set
+// without loading points.
 #include "DataFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 }
 
 constexpr unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+
+// The data file that the --save cases read.
+constexpr const char* kSaveExample = LIX_EXAMPLES_DIR "/variable_two_points.lix";
+
+// Starts LixCalc --save of kSaveExample to `out`, working in `folder`; when
+// `limited`, under a file-size limit smaller than the saved file.
+void startSave(QProcess& p, const QString& folder, const QString& out, bool limited)
+{
+    const QString limit = limited ? QStringLiteral("ulimit -f 1; ") : QString();
+    const QString command = QStringLiteral("%1exec '%2' --save '%3' '%4'")
+                                .arg(limit, program("LixCalc"), out,
+                                     QString::fromUtf8(kSaveExample));
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Names of all entries of a folder, hidden ones too, separated by spaces.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -61,8 +86,31 @@
     }
 }
 
+// LixCalc without a limit: the same --save writes a data file that reads back,
+// so the failures of the next two tests come from the limit.
+TEST(FileSizeLimit, LixCalcSavesWithoutTheLimit)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString out = work.filePath(QStringLiteral("salvato.lix"));
+    QProcess p;
+    startSave(p, work.path(), out, false);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
+    EXPECT_NE(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+    lix::ProjectData example;
+    ASSERT_TRUE(lix::readDataFile(kSaveExample, lix::ReadMode::MainDataFile, example).ok);
+    lix::ProjectData saved;
+    const lix::ReadResult read =
+        lix::readDataFile(out.toStdString(), lix::ReadMode::MainDataFile, saved);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(saved.loadCount, example.loadCount);
+    EXPECT_EQ(saved.variableCount, example.variableCount);
+}
+
 // LixCalc under a file-size limit: --save fails with status 2 and a message,
-// the previous file stays (a kill would give no status and no message).
+// the previous file stays (a kill would give no status and no message) and
+// nothing is left beside it.
 TEST(FileSizeLimit, LixCalcSaveFailsWithItsStatus)
 {
     QTemporaryDir work;
@@ -74,11 +122,7 @@
         f.write("previous");
     }
     QProcess p;
-    p.setWorkingDirectory(work.path());
-    const QString command = QStringLiteral("ulimit -f 1; exec '%1' --save '%2' '%3'")
-                                .arg(program("LixCalc"), out,
-                                     QStringLiteral(LIX_EXAMPLES_DIR "/variable_two_points.lix"));
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    startSave(p, work.path(), out, true);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
     EXPECT_EQ(p.exitCode(), 2);
@@ -86,6 +130,21 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("previous"));
+    EXPECT_EQ(namesIn(work.path()), "salvato.lix");
+}
+
+// The same failure with no previous file: no file appears, whole or in part.
+TEST(FileSizeLimit, LixCalcSaveToANewFileLeavesNothing)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess p;
+    startSave(p, work.path(), work.filePath(QStringLiteral("nuovo.lix")), true);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    EXPECT_EQ(namesIn(work.path()), "");
 }
 
 // A data file that says complete without loading points (every data file read
